When an exception escapes the work of one WebSocket connection, the cleanup for that client can be skipped. A fault in the writer leaves the outbox and the connection open. A fault while the reader takes in early bytes, or while the handler starts the two tasks after registration, leaves the client registered. The hub waits for room in a full outbox, so one broken connection can stall delivery to other browsers. We want such a fault to end just that connection, with its client released, and still be reported.

The dangerous state here is a client that the hub still knows about but whose outbox nobody empties. The hub waits while an outbox is full and skips a client only once its outbox is closed. The comment at the end of `writePump` says the same: the hub must not wait for an outbox that has lost its writer. So `c->send.Close()` is essential on any path that ends the writer.

At present that call stands in straight-line code at the bottom of `writePump`. If anything above it throws, for example `std::bad_alloc` from one of the vectors or from formatting the `Err=` line, the coroutine is left before it reaches `c->send.Close()` and `conn->Close()`. The `logTaskFault` handler logs the exception and the process goes on, so the client stays registered with an open outbox. Records keep arriving until the outbox is full, and then the hub waits on it.

Two smaller windows have the same outcome. In `readPump`, `parser.Feed(bytesOf(early))` runs before the `try`, so a fault there bypasses the handling that the rest of the reader relies on. In `runClient`, the client is handed to the hub first. Only then is the opening line formatted and are the two tasks spawned, so an exception in between leaves a registered client with no writer, no reader or neither.

For the writer I move the existing body into `writeMessages` and let `writePump` be the task around it. `writePump` awaits the body inside a `try`, stores any exception, closes the outbox and the connection, and rethrows at the end. Wrapping the body in place would also work, but it would reindent all of it for no gain. A guard object with a destructor is another option, but the reader already catches and then cleans up, and I prefer both tasks to read alike. Rethrowing matters because `logTaskFault` then reports the fault as it does today. Plain pointers are enough for `writeMessages`, since `writePump` holds both shared pointers while it awaits.

Order matters in the cleanup. The outbox closes first because that is what frees the hub. I also put `conn->Close()` before the verbose line, since that line allocates and could itself throw when memory is short. With the socket closed, the reader's pending read should fail, and the reader then probably unregisters the client on its usual way out.

In `runClient` a `co_await` is not allowed inside a catch handler, so the exception is stored there too and handled after the `try`. The outbox has to close before `unregister.Send(client)`: if the hub is already waiting for room in this outbox, it cannot take the unregistration, and the two would wait for each other. If the writer was spawned and only the reader failed to start, closing the outbox also wakes that writer so that it can finish. The final rethrow passes the fault to the caller as now. The reader needs only `parser.Feed` and the release of `early` moved inside its `try`.

Take a writer whose body throws `std::bad_alloc`. Under the present lines `Closed()` on its outbox stays false and the connection stays open. Under the new lines `fault` holds the exception, the outbox reports closed, the connection is closed, and the same `std::bad_alloc` reaches `logTaskFault`. For a normal end, such as a failed write, `fault` stays null: `Err=` is printed, both closes happen, and nothing is rethrown. Likewise, if spawning `readPump` throws, today the client simply remains registered, whereas afterwards it is unregistered before the exception leaves `runClient`.

A test should force an exception in the writer of one client and check that a second client keeps receiving more records than one outbox holds, which is 64. It should also check that the hub's `Size()` falls back by one. Forcing the fault probably needs a failing allocator or a stream that throws. The ordinary paths deserve a check as well: a browser that closes normally and a write that fails should print what they print today.

@@ -47,9 +47,10 @@
 }
 
 // The writer: every message waiting in the outbox goes out in one gathered write of the shared
-// frames, which the taken pointers keep alive until the write is done.
+// frames, which the taken pointers keep alive until the write is done. Returns after the close
+// message or a failed write; writePump, which holds the client and the connection, cleans up.
 template <class Conn>
-asio::awaitable<void> writePump(Gateway& g, std::shared_ptr<Client> c, std::shared_ptr<Conn> conn) {
+asio::awaitable<void> writeMessages(Gateway& g, Client* c, Conn* conn) {
   std::vector<MessagePtr> taken;
   std::vector<asio::const_buffer> bufs;
   error_code failure;
@@ -89,10 +90,23 @@
   } else {
     vek::Printf("\nErr= {}", failure.message());
   }
+}
+
+// The writer's task. Every way out of writeMessages, a fault included, closes the outbox and the
+// connection; a fault then goes on to the task's completion handler, which reports it.
+template <class Conn>
+asio::awaitable<void> writePump(Gateway& g, std::shared_ptr<Client> c, std::shared_ptr<Conn> conn) {
+  std::exception_ptr fault;
+  try {
+    co_await writeMessages(g, c.get(), conn.get());
+  } catch (...) {
+    fault = std::current_exception();
+  }
   // From now on nobody takes from this outbox: the hub must not wait for it.
   c->send.Close();
+  conn->Close();
   if (g.settings.verbose) vek::Printf("\nWebsocket {} closed", clientForm(*c, *conn));
-  conn->Close();
+  if (fault) std::rethrow_exception(fault);
 }
 
 // A browser message as a bus record; false for a multiplexed message without two underscores.
@@ -137,11 +151,11 @@
   const std::string& ch = c->ch;
   const std::string& typ = c->typ;
   WsParser parser(maxMessageSize);
-  parser.Feed(bytesOf(early));
-  early = std::string();
   conn->readDeadline = Clock::now() + pongWait;
   std::string fault;
   try {
+    parser.Feed(bytesOf(early));
+    early = std::string();
     for (;;) {
       const WsEvent ev = parser.Next();
       if (ev.kind == WsEvent::Kind::more) {
@@ -267,11 +281,24 @@
   const bool readOnly = ctx.ReadOnly();
   auto client = std::make_shared<Client>(&g.hub, conn.get(), std::move(ch), std::move(typ));
   co_await g.hub.register_.Send(client);
-  vek::Printf("\nWebsocket &{} open: {}", clientForm(*client, *conn), requestPath(req));
-  const auto ex = conn->stream().get_executor();
-  asio::co_spawn(ex, writePump(g, client, conn), logTaskFault);
-  asio::co_spawn(ex, readPump(g, client, conn, std::move(early), std::move(log), readOnly),
-                 logTaskFault);
+  std::exception_ptr fault;
+  try {
+    vek::Printf("\nWebsocket &{} open: {}", clientForm(*client, *conn), requestPath(req));
+    const auto ex = conn->stream().get_executor();
+    asio::co_spawn(ex, writePump(g, client, conn), logTaskFault);
+    asio::co_spawn(ex, readPump(g, client, conn, std::move(early), std::move(log), readOnly),
+                   logTaskFault);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  if (fault) {
+    // No reader is there to unregister the client. The outbox closes first: a hub waiting for
+    // room in it could not take the unregistration.
+    client->send.Close();
+    co_await g.hub.unregister.Send(client);
+    conn->Close();
+    std::rethrow_exception(fault);
+  }
 }
 
 // Not coroutines: these pick the client's coroutine for the connection's stream type.
